A snapshot run that walks for a while needs one `--ticks` item per tick, so holding an arrow for 100 ticks means writing it 100 times. Such lists are tedious to write and easy to miscount. Let an item carry a repeat count, as in `LUx40`, or `x40` for ticks with no key held. Accept counts from 1 to 10000 and refuse malformed ones. Existing lists must keep their meaning.

ParseTicks splits the text at commas and appends exactly one std::set<int> to options.ticks per item. The list therefore grows with the length of the walk: holding U for 100 ticks takes 100 letters and 99 commas, 199 characters in all. A miscounted item is hard to spot, and it shifts every tick after it. The parser has no shorter spelling, because any character other than L, R, U and D reaches the default case and fails the whole list.

That strictness leaves room for a suffix. I choose a lowercase x followed by a decimal count, because x is refused in every position today, so no list that parses now can change its meaning. The tool's usage text already writes sizes as WxH, so the letter fits. A star would read just as well, but shells treat it as a wildcard, and users would have to quote it. Putting the count behind the keys also lets an item with nothing before the x follow the existing rule that an empty item is still a tick.

The count needs the same strictness as the keys. I accept only digits, at most five of them, which also keeps strtol far from overflow, and then require a value from 1 to 10000. Zero is refused because today each item yields at least one tick, and an item that silently vanishes looks more like a typo than a wish. The upper bound matters because a few characters can now ask for a lot of memory, which a plain list cannot do. It applies to each item and not to the whole list, so a long list written out by hand is not newly rejected.

Take "Ux3,R". At present the x in the first item hits the default case and ParseTicks returns false. With the change, the count 3 is split off, the key loop sees only "U", and options.ticks receives three sets holding kArrowUp and then one holding kArrowRight, four ticks in total. For "LU,,R" the result is three ticks both before and after, the middle one empty: without an x the count stays 1, and substr(0, npos) passes the whole item to the key loop.

Tests should pin down that "x2" gives two empty ticks, that "LLx2" gives two ticks each holding only kArrowLeft, and that "Ux10000" passes while "Ux10001" fails. "Ux", "Ux0", "Ux-1", "Ux2x3" and "3xU" should all be refused; the last two fail because everything after the first x must be digits. Plain lists deserve a check beside these. The options struct needs no change, since ticks still holds one set per tick, and whatever replays them probably needs none either.

@@ -22,6 +22,9 @@
 // alone.
 constexpr long kMaxSide = 16384;
 constexpr long kMaxPixels = 1L << 26;
+// The most ticks one item of a tick list can stand for, as in "Ux500". A few characters can ask for
+// many ticks, so a slip in the digits must not fill the memory.
+constexpr long kMaxRepeat = 10000;
 
 // strtod skips leading blanks and stops at the first character it can't use, so the blank is
 // refused beforehand and the end must be the text's end. isfinite turns away "inf", "nan" and
@@ -74,12 +77,29 @@
   return true;
 }
 
+// Reads the count behind the 'x' of a tick item. Five digits at most keep strtol far from overflow;
+// the digit test also bars signs, blanks and a second 'x'. Zero is refused, since every item stands
+// for at least one tick.
+bool ParseRepeat(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long repeat = std::strtol(text.c_str(), nullptr, 10);
+  if (repeat < 1 || repeat > kMaxRepeat) return false;
+  count = static_cast<std::size_t>(repeat);
+  return true;
+}
+
+// Each item is the keys held, then perhaps a count: "LUx40" holds left and up for 40 ticks, and
+// "x40" holds nothing for as long.
 bool ParseTicks(const std::string& text, SnapshotOptions& options) {
   options.ticks.clear();
   for (const std::string& item : Split(text, ',')) {
+    const std::size_t x = item.find('x');
+    std::size_t count = 1;
+    if (x != std::string::npos && !ParseRepeat(item.substr(x + 1), count)) return false;
     // A set, so "LL" holds the same as "L"; an empty item still becomes a tick.
     std::set<int> held;
-    for (char key : item) {
+    // Without an 'x' this is the whole item.
+    for (char key : item.substr(0, x)) {
       switch (key) {
         case 'L': held.insert(kArrowLeft); break;
         case 'R': held.insert(kArrowRight); break;
@@ -88,7 +108,7 @@
         default: return false;
       }
     }
-    options.ticks.push_back(held);
+    options.ticks.insert(options.ticks.end(), count, held);
   }
   return true;
 }
